In the image-retrieval test that compares prefetch and engine settings, every run of a setting goes over the database an earlier run left in the same main directory. The table read back afterwards may therefore still be the earlier run's. A setting that stored nothing would then be compared with leftover rows and pass. We want each setting also judged on rows that it alone can have written, because the test promises the same table whatever the setting. Running over a database that is already there must stay covered with the checks it has today.

The fixture keeps one main directory for the whole test, and `run` simply starts the program on it. The test takes a reference run with `--prefetch 0`, reads the table with `rows()`, then runs each entry of `settings` and reads the table again. Nothing clears the directory between these runs, so by the time a setting starts, the database already holds rows for the same images.

That leaves a hole in the last check of the loop. `expectSameRows(rows(), referenceRows, ...)` is meant to say that this setting produced the same table. What it really says is that the table now in the directory matches, whoever wrote it. For the first setting the leftover table is the very one `referenceRows` was read from, so a run that writes nothing would match perfectly.

Take a setting of `--prefetch 8` and suppose a regression makes it print the right lines, exit with 0 and store no rows. Under the present lines `rows()` returns the 8 leftover rows. The ids and paths agree, the vectors are bit for bit equal, and the test passes. With `--engine onnxruntime` it is no better: the leftover vectors differ from the reference by 0 or by no more than an earlier accepted run did, which lies within `tolerance`. The checks on the lines and the errors might catch such a regression, but only if it also changes what is printed.

The direct cure is to remove the database file before the run whose rows are judged. `VecManager::readAllRows` gives an empty result when the table is missing, and opening the store creates a missing file. In the same example, `rows()` after a run that stored nothing then returns 0 rows against 8, and the size assertion in `expectSameRows` fails with the setting's name. A correct run creates the database and stores its 8 rows, so it passes as before.

Removing the file before every run would be simpler, but it would give something up. Today each setting is also a run over an existing table, and its exit code, lines, failures and rows are checked in that situation. I want to keep that, so each setting runs twice: first over what the run before it left, exactly as now, and then with no database at all. Both passes go through the same four checks, and neither gets a looser tolerance.

I also consider overwriting the leftover vectors with recognisable wrong values, which would test replacement and origin in a single run. That means the test writes into the program's store and depends on how the store accepts a replaced row. Deleting a file needs no such knowledge, and a failure is easier to read: the rows are either there or they are not.

The reference run stays as it is. For the first model the directory is new, so the reference has no database to lean on. For a later model it goes over the table of the model before it, which is a situation worth keeping. If the old vectors survived that run, `referenceRows` would hold them, and today the following settings could inherit the same rows and agree. With the second pass, the rows come from a run of the current model that starts without a database, so vectors left from another model show up as a difference. I put a comment there, because the dependence on the later runs is not obvious.

The deletion itself must not fail quietly. `fs::remove` returns false when there is no such file, so the helper passes that result on and the test asserts it. `MainDirectory::rows` reads `image_features.db` in the main directory, and the first pass has just used that file, so it exists when the second pass begins. If the file name ever changes in one place but not in the other, the assertion stops the test instead of letting it slide back to reading leftovers. The header says the project uses SQLite's rollback journal, so after a run that finished normally there should be no second file to clear away.

The same output should be expected from both passes. The first reference already starts in a new directory, and the settings that follow it go over an existing table, yet their masked lines are required to be equal. A run without a database therefore prints the same masked lines as one with a table, at least for that model, and probably for the others as well.

The cost is time: each model goes from 6 runs, one reference and five settings, to 11. I accept that for a test of the real program, since shrinking either pass would drop a case. The failure text has to say which pass broke, so `what` ends in a phrase that tells the two apart. The opening comment also needs a sentence about the two passes, so that it still describes what the file does.

@@ -3,7 +3,9 @@
 // directory: the same lines (timing and similarity figures masked), the same
 // failure lines at the same places, the same table (ids and paths; vectors
 // bit for bit between prefetch settings, within float rounding between
-// engines). And the new options' bad values.
+// engines). Each setting runs over the database an earlier run left and then
+// without one, so that the rows compared are also ones it must have written
+// itself. And the new options' bad values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
     return directory.run(model, extra);
   }
   std::vector<StoredRow> rows() { return directory.rows(); }
+  // Removes the database rows() reads: what it reads after the next run is
+  // that run's own work, and no rows when the run stored none. False when
+  // there was no database to remove.
+  bool removeDatabase() { return fs::remove(main + "/image_features.db"); }
 
   testsupport::MainDirectory directory;
   std::string main;
@@ -66,6 +72,8 @@
       {"--engine", "onnxruntime", "--prefetch", "0", "--threads", "1"},
   };
   for (const auto& [model, tolerance] : models) {
+    // Over the table of the model before, if there was one: should vectors of
+    // that model stay in it, the runs without a database below differ.
     const testsupport::ProcessResult reference = run(model, {"--prefetch", "0"});
     ASSERT_EQ(reference.exitCode, 0) << model << "\n" << reference.err;
     const std::vector<StoredRow> referenceRows = rows();
@@ -74,14 +82,23 @@
     ASSERT_EQ(referenceErrors.size(), 2u) << model << "\n" << reference.err;
 
     for (const std::vector<std::string>& extra : settings) {
-      std::string what = model;
-      for (const std::string& arg : extra) what += " " + arg;
+      std::string setting = model;
+      for (const std::string& arg : extra) setting += " " + arg;
       const bool otherEngine = !extra.empty() && extra[0] == "--engine";
-      const testsupport::ProcessResult result = run(model, extra);
-      ASSERT_EQ(result.exitCode, 0) << what << "\n" << result.err;
-      EXPECT_EQ(maskedLines(result.out), maskedLines(reference.out)) << what;
-      EXPECT_EQ(errorLines(result.err), referenceErrors) << what;
-      testsupport::expectSameRows(rows(), referenceRows, what, otherEngine ? tolerance : 0);
+      // First over the table the run before left, then without a database:
+      // rows left over would match the reference even if this setting stored
+      // nothing.
+      for (const bool databaseLeft : {true, false}) {
+        const std::string what = setting + (databaseLeft ? ", over the table left" : ", without a database");
+        if (!databaseLeft) {
+          ASSERT_TRUE(removeDatabase()) << what;
+        }
+        const testsupport::ProcessResult result = run(model, extra);
+        ASSERT_EQ(result.exitCode, 0) << what << "\n" << result.err;
+        EXPECT_EQ(maskedLines(result.out), maskedLines(reference.out)) << what;
+        EXPECT_EQ(errorLines(result.err), referenceErrors) << what;
+        testsupport::expectSameRows(rows(), referenceRows, what, otherEngine ? tolerance : 0);
+      }
     }
   }
 }
